The regular-file tests promise that an open which blocks on a FIFO is reported as a failure, but this does not hold for files opened below a base: that table runs on the test's own thread, so a blocking open hangs the whole run. The table for plain paths has gaps too. Its rescue happens only once, so an open that reaches the FIFO later still hangs, and its five-second limit ignores the slowdown factor that sanitizer runs set. Both tables should report an open stuck on their FIFO and carry on, within a limit that follows that factor.

The opening comment says that both tests lay out FIFOs, and that the first table is run on other threads so that a blocking open becomes a reported failure and not a hung test. The second table has no such protection. Its loop calls `open_below` directly on the test's thread, so if that function ever opened a FIFO in the ordinary blocking way, the call would not return, and neither `EXPECT_EQ` after it would run.

The first loop is better but has a gap of its own. After five seconds without a result it calls `ADD_FAILURE`, opens the FIFO with `O_RDWR | O_NONBLOCK`, closes it at once and then calls `opened.get()`. This frees a reader that is already waiting inside its open. If the worker is merely slow and reaches the FIFO after that close, there is no writer any more, and `get()` waits for ever. One rescue at one moment depends on the order in which two threads run.

The third weakness is the limit itself. `std::chrono::seconds(5)` is fixed, while the test support library offers `test::time_factor()`, which is meant for exactly this: limits that catch a hang are supposed to scale by it. It is 1 when the environment variable behind it is unset, and the sanitizer runs set it. With a fixed limit, a correct but slow open on such a run can be reported as blocked.

All three concern how an open is supervised, so I put the supervision in one template, `open_on_thread`, and let both loops use it. Copying the existing block into the second loop would also protect it, but then the limit and the rescue would have to be kept right in two places. The template takes the path to name in the failure, the FIFO to release and the callable to run. The callable's result type is free, because the first test returns an error with the text it read, and the second an error with a descriptor.

For the rescue I repeat the open and close until the future is ready, waiting 10 ms between turns. Holding one writer open until `get()` returns looks simpler, but a worker that got through its open and then read from the FIFO would wait for data that never comes. Closing each time lets such a read see the end of the file. The repetition covers the worker that arrives late, since the next turn gives it a writer again.

Take the path `fifo` below the base, with an `open_below` that has started to block. Under the present lines the test never gets past that call. Under the new lines the wait ends after 5000 ms at a factor of 1, the failure names `fifo`, the loop frees the worker, and the checks on `ec` and `fd` run as usual. With a factor of 4 the limit becomes 20000 ms, where the present first loop would still give up after 5 seconds.

The callables capture by reference, and so does the use of `c`. That is safe because `open_on_thread` does not return before the worker has finished. The computed limit is converted to whole milliseconds, so `wait_for` gets an ordinary integer duration. The rescue only helps an open stuck on the FIFO that is passed in; an open stuck on something else would keep the loop turning, just as it would keep `get()` waiting today. The second loop still closes a valid descriptor on the test's thread, after its checks.

With the program as it stands nothing blocks, so the expected errors and results stay the same, and the failure text `blocked on` keeps its wording. The opening comment has to change, because it speaks of the first table alone. I also include `<utility>`, which `std::move` and `std::make_pair` need. To see the guard work, one could temporarily make either function open without `O_NONBLOCK` and check that the test fails and still ends.

@@ -2,11 +2,12 @@
  * Checks two ways of opening a file for reading: by a path that may be a link, and by a path below
  * a base, where links are refused. Both tests lay out real files, folders, FIFOs and links in a
  * temporary home, then walk a table pairing paths with expected errors. An empty error stands for
- * success, and the descriptor is then the test's to close. The first table is run on other
- * threads, so that an open that blocks becomes a reported failure and not a hung test.
+ * success, and the descriptor is then the test's to close. Both tables are run on other threads,
+ * so that an open that blocks on a FIFO becomes a reported failure and not a hung test.
  */
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,24 @@
 namespace lumora::regular_file {
 namespace {
 namespace fs = std::filesystem;
+
+// Runs `open` on another thread and answers its result. When it takes too long, `path` is reported
+// as blocked and the FIFO at `fifo` is given a writer again and again until `open` ends.
+template <typename Open>
+auto open_on_thread(const fs::path &path, const fs::path &fifo, Open open) {
+    auto opened = std::async(std::launch::async, std::move(open));
+    const std::chrono::milliseconds limit(static_cast<long>(5000 * test::time_factor()));
+    if (opened.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "blocked on " << path;
+        // Opened for reading and writing, the FIFO gives a stuck reader its writer; closed again,
+        // it lets a read see the end. Once is not enough: a slow thread may reach the FIFO only
+        // after the close, and the get() below would then hang.
+        do {
+            ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+        } while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return opened.get();
+}
 
 TEST(RegularFile, OpensOnlyRegularFilesAndNeverWaits) {
     test::TempHome home;
@@ -48,7 +67,7 @@
     };
     for (const auto &c : cases) {
         // A FIFO without a writer would block an ordinary open for ever.
-        auto opened = std::async(std::launch::async, [&] {
+        const auto [ec, head] = open_on_thread(c.path, dir / "fifo", [&] {
             std::error_code ec;
             int fd = open_for_reading(c.path, ec);
             std::string head;
@@ -64,13 +83,6 @@
             }
             return std::make_pair(ec, head);
         });
-        // The get() below would hang on a blocked open, so after five seconds the FIFO is opened
-        // for reading and writing, which gives the stuck reader its writer.
-        if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "blocked on " << c.path;
-            ::close(::open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK)); // lets it go
-        }
-        auto [ec, head] = opened.get();
         EXPECT_EQ(ec, c.error) << c.path;
         EXPECT_EQ(head, c.error ? "" : "plain") << c.path;
     }
@@ -108,8 +120,12 @@
         {dir / "base", dir / "secret", invalid},
     };
     for (const auto &c : cases) {
-        std::error_code ec;
-        const int fd = open_below(c.base, c.below, ec);
+        // The FIFO below the base could block this open just as well.
+        const auto [ec, fd] = open_on_thread(c.below, dir / "base" / "fifo", [&] {
+            std::error_code error;
+            const int opened = open_below(c.base, c.below, error);
+            return std::make_pair(error, opened);
+        });
         EXPECT_EQ(ec, c.error) << c.below;
         // Descriptor and error must agree: a valid descriptor with an error would leave a caller
         // unsure whether to close it.
